The sign-in tests barely cover an attempt that fails. In their world the fake cloud exchanges whatever code it is sent. A browser callback without a code or without a state is not tried through the dispatcher, and neither is an authorization that the cloud refuses. A regression there could install a session from a failed exchange, or leave the user unable to sign in again. Please cover these failures through the real command. Each must reply with an error and leave no session in the store or in memory, and the next attempt must succeed, including after a wrong state and after a cancel.

The constructor of `SignInWorld` gives the fake cloud two answers. The authorizations path replies with a connect URL, and the token path replies with status 200 and the same tokens for whatever code is sent. That suits tests of a sign-in that works, but in such a world the exchange does not fail on its own. An exchange that fails is a state of its own for the sign-in: the browser's part is over, and the session is not there yet.

The wrong-state test shows what a good failure check looks like. It compares the error text, counts zero requests on the token path, and expects `std::nullopt` from both `stored_text()` and `slot_access()`. It stops there, however. It does not ask whether the user can try again, which is the first thing a user does after a failure. The cancel test likewise ends with the token count and goes no further.

The checks I want after a failure are therefore always the same two: nothing was kept, and the next attempt works. I put each into a helper beside the existing ones. `error_without_session` returns the error text of a given reply line, after checking that the text is not empty and that neither the store nor the slot holds a session. `sign_in_again` plays a complete attempt and expects the success page, a reply and the token `access-new` in the slot.

The non-empty check in `error_without_session` matters because some callers do not compare the text. `text_of` gives an empty string for a key that is absent, so a sign-in that wrongly succeeded would yield an empty error. Without the check, such a caller would rely on the store and the slot alone. With it, the missing error is reported as well.

`sign_in_again` has to pick out the right authorization request, because each attempt has its own callback URL and state. An index written into each test would break as soon as a case were added before it. So the helper counts the authorization requests before it starts the attempt and uses that count as the zero-based index. After one failed attempt the count is 1, so it waits for the second request and reads that one.

A world whose cloud has been told to refuse must also be able to stop refusing. `answer_on` keeps one responder per path and replaces the earlier one, so setting the usual answer again is enough. The usual answers live only in the constructor, so I move them into two methods, `register_attempts` and `exchange_codes`, and the constructor calls both. A new world therefore starts with the same two answers as it does today.

I considered a responder that counts down, refusing once and then accepting. It would need no new methods, but it assumes that the client sends exactly one request per attempt. If the client sent a second request within the attempt, that request would be accepted and the test would blame the wrong thing. Switching the answer between the two attempts leaves that question open and reads in the order in which things happen.

For the callbacks I add a table of three requests. One has a code but no state, one is a favicon request with neither, and one is a bare `GET` without a target. All three should get the failure page and cause no token request. They run in one world, one after another, so each case also starts from the remains of the previous failure. A full sign-in closes the series.

Take `GET /callback?code=c HTTP/1.1` as an example. The present wrong-state test sends a code together with a foreign state, so a command that went on to exchange a code when the state is absent would pass it. Under the new table the same fault shows up twice: the error does not contain "The browser did not return authorization state.", and the token count is no longer 0.

I look for that reason inside the error instead of comparing the whole text. The waiter that reads the callback produces these sentences, and the command probably passes them on unchanged, but a prefix added by the command would be no fault in what this test is about. The wrong-state text is still compared in full, as it is now, so no existing check becomes weaker.

For the exchange I use four answers: a 400 with a message, a 500 whose body is the complete token reply, a 200 whose body lacks its last character, and a 200 with an empty object. The 500 is the telling one. A client that read the body without looking at the status would install the session, and `slot_access()` would then give `access-new` where the test wants `std::nullopt`. With the usual 200 answer, such a client looks correct.

In these cases the browser still reads the success page. That is not a slip in the expectation. The page is chosen by the callback, which sees the code and the state, and the code is exchanged only afterwards. I expect `success_reply` and say why in a comment, because a reader may otherwise take it for a mistake. Each answer gets a world of its own, so a session wrongly kept by one case cannot turn the next one into a sign-in that is already complete.

The refused authorization is simpler, since the attempt ends before any browser is involved and can run on the test's own thread. I check that no `openUrl` event was sent and that the token path saw nothing, then let the cloud register attempts again and sign in. I leave the wording of the error open there, because how the client words a refusal of status 403 is a separate matter that still has to be checked.

In the cancel test, signing in again comes last, after the token count has been compared with 0, because a successful attempt sends a token request of its own. The same order applies in the wrong-state test and in both new tests that expect a count of zero. I also keep the exact number of exchange requests out of the failed-exchange test and ask only for at least one, so that it proves the exchange was reached without deciding whether a client may repeat it.

@@ -64,6 +64,14 @@
 struct SignInWorld : CloudWorld {
     SignInWorld()
     {
+        register_attempts();
+        exchange_codes();
+    }
+
+    // The cloud's usual answers. A test that has made the cloud refuse one of the two requests
+    // calls the matching function to end the refusal.
+    void register_attempts()
+    {
         cloud.answer_on(
             FakeCloud::authorizations_path, [web = endpoints().web_base](const httplib::Request& req) {
                 auto body = json::parse(req.body);
@@ -73,6 +81,9 @@
                 return FakeCloud::Answer {
                     200, R"({"connectUrl":")" + web + "/desktop/connect?requestId=" + id + "\"}"};
             });
+    }
+    void exchange_codes()
+    {
         // The same tokens are given for whatever code is sent, so the tests check the exchanged
         // code in the recorded request body.
         cloud.answer_on(FakeCloud::token_path, FakeCloud::Answer {200, std::string(token_body)});
@@ -164,6 +175,31 @@
     for (const auto& line : lines)
         count += line.starts_with(R"({"event":"openUrl")");
     return count;
+}
+
+// The error of the failed attempt `id`, after checking that the attempt left no session behind.
+std::string error_without_session(
+    SignInWorld& world, const std::vector<std::string>& lines, std::string_view id)
+{
+    const std::string error = text_of(line_with_id(lines, id), "error");
+    // A reply without an error gives an empty string, which a caller that does not compare the
+    // text would miss.
+    EXPECT_NE(error, "");
+    EXPECT_EQ(world.stored_text(), std::nullopt);
+    EXPECT_EQ(world.slot_access(), std::nullopt);
+    return error;
+}
+
+// A whole attempt after a failed one, to show that nothing of the failure stands in its way.
+void sign_in_again(SignInWorld& world)
+{
+    // Taken before the attempt starts: the number of earlier requests is the index of the new one.
+    const size_t earlier = world.cloud.count(FakeCloud::authorizations_path);
+    auto lines = world.start("again");
+    const json::Value authorization = world.authorization(earlier);
+    EXPECT_EQ(play_browser(authorization, callback_request(authorization)), success_reply);
+    EXPECT_TRUE(line_with_id(lines.get(), "again").find("reply"));
+    EXPECT_EQ(world.slot_access(), "access-new");
 }
 
 // The local addresses (as the kernel's tables write them) of the TCP sockets listening on `port`.
@@ -311,13 +347,33 @@
     // attempt.
     EXPECT_EQ(play_browser(authorization, "GET /callback?code=c&state=someone-elses HTTP/1.1\r\n\r\n"),
         failure_reply);
-    EXPECT_EQ(text_of(line_with_id(lines.get(), "s"), "error"),
+    EXPECT_EQ(error_without_session(world, lines.get(), "s"),
         "Cloud sign-in state did not match. Nothing was connected.");
     // The state has to be checked before the code is used, or a code from someone else's login
     // would be exchanged.
     EXPECT_EQ(world.cloud.count(FakeCloud::token_path), 0u);
-    EXPECT_EQ(world.stored_text(), std::nullopt);
-    EXPECT_EQ(world.slot_access(), std::nullopt);
+    sign_in_again(world);
+}
+
+TEST(CloudSignIn, AnIncompleteCallbackFailsTheAttemptAndNothingIsExchangedOrStored)
+{
+    // What the browser sends, and the reason that the command's error has to contain.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"GET /callback?code=c HTTP/1.1\r\n\r\n", "The browser did not return authorization state."},
+        {"GET /favicon.ico HTTP/1.1\r\n\r\n", "The browser did not return an authorization code."},
+        {"GET\r\n\r\n", "Invalid browser callback."},
+    };
+    // One world for all cases, so each attempt also starts from what the failure before it left.
+    SignInWorld world;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& [sent, reason] = cases[i];
+        auto lines = world.start("s");
+        EXPECT_EQ(play_browser(world.authorization(i), sent), failure_reply) << sent;
+        const std::string error = error_without_session(world, lines.get(), "s");
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+    EXPECT_EQ(world.cloud.count(FakeCloud::token_path), 0u);
+    sign_in_again(world);
 }
 
 TEST(CloudSignIn, AConnectUrlOffTheWebOriginIsRefusedAndNoBrowserOpens)
@@ -340,6 +396,20 @@
     EXPECT_TRUE(
         text_of(line_with_id(lines, "s"), "error").starts_with("Cloud returned an invalid response: "));
     EXPECT_EQ(open_url_events(lines), 0u);
+}
+
+TEST(CloudSignIn, ARefusedAuthorizationOpensNoBrowserAndTheNextAttemptSignsIn)
+{
+    SignInWorld world;
+    world.cloud.answer_on(
+        FakeCloud::authorizations_path, FakeCloud::Answer {403, R"({"message":"Not allowed."})"});
+    // Needs no second thread, because the attempt ends before it waits for a browser.
+    const auto lines = world.harness.run(request_line("s", "cloud_sign_in"));
+    error_without_session(world, lines, "s");
+    EXPECT_EQ(open_url_events(lines), 0u);
+    EXPECT_EQ(world.cloud.count(FakeCloud::token_path), 0u);
+    world.register_attempts();
+    sign_in_again(world);
 }
 
 TEST(CloudSignIn, CancelEndsTheWaitingAttemptAndTheBrowserGetsNoPage)
@@ -367,6 +437,8 @@
         EXPECT_EQ(late.reply().value_or("(hang)"), "");
     }
     EXPECT_EQ(world.cloud.count(FakeCloud::token_path), 0u);
+    // Comes last, because a successful attempt sends a token request of its own.
+    sign_in_again(world);
 }
 
 TEST(CloudSignIn, TheCallbackListensOnTheLoopbackAddressAlone)
@@ -435,6 +507,34 @@
     // Tells the caller that the session lives in memory alone and will be gone after a restart.
     EXPECT_FALSE(reply.find("reply")->find("credentialPersisted")->as_bool());
     EXPECT_EQ(world.slot_access(), "access-new");
+}
+
+TEST(CloudSignIn, AFailedExchangeKeepsNoSessionAndTheNextAttemptSignsIn)
+{
+    // A plain refusal, good tokens under a failing status, a body cut short by its last brace,
+    // and an object without any tokens.
+    const std::vector<FakeCloud::Answer> answers = {
+        {400, R"({"message":"The code has expired."})"},
+        {500, std::string(token_body)},
+        {200, std::string(token_body.substr(0, token_body.size() - 1))},
+        {200, "{}"},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(std::to_string(answer.status) + " " + answer.body);
+        // A world for each answer: a session wrongly kept by one would end the next attempt early.
+        SignInWorld world;
+        world.cloud.answer_on(FakeCloud::token_path, answer);
+        auto lines = world.start("s");
+        const json::Value authorization = world.authorization(0);
+        // The browser is answered before the code is exchanged, so it reads the success page even
+        // though the attempt fails.
+        EXPECT_EQ(play_browser(authorization, callback_request(authorization)), success_reply);
+        error_without_session(world, lines.get(), "s");
+        // Shows that the attempt got as far as the exchange and did not fail earlier.
+        EXPECT_GE(world.cloud.count(FakeCloud::token_path), 1u);
+        world.exchange_codes();
+        sign_in_again(world);
+    }
 }
 
 // The connect URL check, case by case: the URL the browser would open, or the refusal.
